When a test passes a setting whose name the edition under test does not have, renderVst and renderLv2 do not check it, so a misspelt name can go unnoticed and the comparison may run on default values. Rendering should instead fail with an error that names the unknown setting, for VST 2.4 parameters and LV2 ports alike. Settings with known names must keep working as they do today.

Both render functions apply their settings in a single loop and trust every name. In renderVst the result of plugin.findParameter(s.name) goes straight into plugin.setParameter, but findParameter is documented to return -1 when no parameter has that name. In renderLv2 the string from symbolFor(s.name) goes straight into instance.set, and nothing asks whether the plug-in has such a port. This matters because these renderings are compared bit for bit. If both editions ignore the unknown setting, they both render with defaults, agree with each other, and the test passes without exercising what it claims to.

Take a setting named "No Such" with the value 0.5. Today renderVst ends up calling setParameter(-1, 0.5f), which the plug-in probably ignores, and renderLv2 calls set with "no_such", whose effect depends on how Instance resolves a missing symbol. With the check, renderVst throws std::invalid_argument with a message that quotes "No Such" and lists the names the module does have. renderLv2 throws the same type, quoting both "No Such" and the symbol "no_such". A name that findParameter resolves to index 0 or above still reaches setParameter with that index and the same value.

I want each edition to check names against itself rather than share one list. Callers render a freewheel setting through renderLv2 only and reach the matching VST 2.4 behaviour through processLevel, so a name can be right for one edition and absent from the other. For the LV2 side, World::port already looks a port up by symbol. I expect it to return null for an unknown symbol, as the lilv lookup does, but that still has to be checked in its implementation. The VST message can list the names cheaply through numParams and parameterName. For LV2 the symbol that was looked up is the useful detail, because it shows how the name was translated.

An exception suits this better than returning an empty Stereo. renderLv2 already returns an empty result when the instance is not valid, and two empty results compare as equal, which would bring back the silent pass. Constructing host::Plugin can already throw LoadError, so callers of renderVst live with exceptions. In renderLv2 the name check has to come after the valid() test, so that a plug-in that could not be found or instantiated still gives the empty result. Settings that come before the bad one will already have been applied when the exception is thrown, but the plug-in object is local to the call, so nothing carries over.

A test should pin down that each function throws std::invalid_argument for a made-up name, and that the message contains that name. It should also put a valid setting before the bad one, to show that the whole list is checked. The existing parity cases cover known names, including the setting that only the LV2 edition takes.

@@ -10,10 +10,39 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/binaries_under_test.h"
 
 namespace lv2_test {
+
+namespace {
+
+// The index of the parameter a setting names. Throws when the module has none of that name: a
+// misspelt setting could otherwise leave the default in place unnoticed.
+vst::VstInt32 indexFor(host::Plugin& plugin, const Setting& setting) {
+  const int index = plugin.findParameter(setting.name);
+  if (index >= 0) return index;
+  std::ostringstream message;
+  message << "no VST 2.4 parameter is named \"" << setting.name << "\"; there are:";
+  for (vst::VstInt32 i = 0; i < plugin.numParams(); ++i) {
+    message << " \"" << plugin.parameterName(i) << "\"";
+  }
+  throw std::invalid_argument(message.str());
+}
+
+// The symbol of the port a setting names. Throws when the plug-in has no such port. Some ports have
+// no VST 2.4 parameter, so the name is checked against the LV2 edition alone.
+std::string portSymbolFor(World& world, const Setting& setting) {
+  std::string symbol = symbolFor(setting.name);
+  if (world.port(symbol) == nullptr) {
+    throw std::invalid_argument("no LV2 port \"" + symbol + "\" for the setting \"" +
+                                setting.name + "\"");
+  }
+  return symbol;
+}
+
+}  // namespace
 
 Stereo renderVst(const Stereo& input, double sampleRate, const std::vector<Setting>& settings,
                  int processLevel, std::size_t blockSize, const VstBlockHook& hook) {
@@ -25,7 +54,7 @@
   plugin.setSampleRate(static_cast<float>(sampleRate));
   plugin.setBlockSize(static_cast<vst::VstInt32>(blockSize));
   plugin.resume();
-  for (const Setting& s : settings) plugin.setParameter(plugin.findParameter(s.name), s.value);
+  for (const Setting& s : settings) plugin.setParameter(indexFor(plugin, s), s.value);
 
   const std::size_t frames = input.left.size();
   Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
@@ -50,7 +79,7 @@
   Instance instance(world, sampleRate);
   // Gives an empty Stereo when the plug-in could not be found or instantiated.
   if (!instance.valid()) return {};
-  for (const Setting& s : settings) instance.set(symbolFor(s.name), s.value);
+  for (const Setting& s : settings) instance.set(portSymbolFor(world, s), s.value);
 
   const std::size_t frames = input.left.size();
   Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
